The main menu always opens on the play panel, although LoadingManager carries a main-menu page, where 2 means the upgrades. The menu should open with the upgrade panel in place when that page is requested, and closing the panel should make play the requested page again.

CloseUpgrade is also called from outside the menu, at any moment. During an opening swap it can leave both panels on screen. A close in that phase should end with only the play panel shown, and a close with no upgrade panel open or opening should move no panel.

The menu has two panels that share one place on the canvas, play and upgrade, and start always arranges them the same way. It puts the play panel at 0 and the upgrade panel at kUpgradeParked, which is -700. LoadingManager has a mainUIIndex documented as the page to show when the menu opens, 1 for play and 2 for upgrades. The placement in start does not consult it, so a scene that asks for the upgrades has no effect on where the panels stand.

Take an index of 2 as the first example. Today the play panel stands at 0, the upgrade panel at -700, and the flags keep their defaults, mIsUpgrade false and mIsOpenUpgrade true. The player has to tap the upgrade button to reach the page that was requested. With the new placement, play stands at -1000, upgrade at 0, and the flags are true and false. That is the same pair that a finished opening swap leaves behind.

Setting the flags together with the positions matters as much as the positions. If I moved only the panels, ClickUpgrade would still believe that play is settled. It would slide away a panel that is already hidden, and the first tap would appear to do nothing. With the pair true and false, the first tap takes the closing path, as it does after a normal opening.

A tempting shortcut is to have start call ClickUpgrade when the index is 2. That would play the click sound with no click, and show the play panel leaving before the requested page arrives. The request comes from another scene, so the page should simply be there when the menu appears. I therefore place the panels directly and send InitUpgrade myself, because the panel needs the same preparation that ClickUpgrade gives it.

InitUpgrade now arrives during the menu's start, which is earlier than any tap. The panel is set active first, so its components have probably woken and registered the message by then. Their own start may still be pending, though. Whether the handler relies on anything prepared there has to be checked against the upgrade panel.

The index also needs a way back to 1, otherwise a single request for the upgrades would keep reopening that page on later visits. I considered clearing it as soon as start reads it, but then a player who leaves the menu from the upgrade page would return to play without having closed anything. Resetting it in CloseUpgrade ties it to what the player does. Opening the panel by hand does not write 2, because nothing asks for the menu to remember that.

Once the menu can begin in the upgrade role, the closing path has to be dependable, and at present it is not. ClickUpgrade checks both flags before it starts a swap, but CloseUpgrade is public and Upgrade.cpp calls it directly. It slides the upgrade panel out and clears mIsUpgrade whatever phase the panels are in. The protection in ClickUpgrade therefore covers only its own taps.

The second example is a tap on upgrade at time 0 and a direct close at 0.1 s. With kPanelSlideTime at 0.3, the play panel is still leaving when the upgrade panel starts its own slide to -1000. At 0.3 s ShowUpgradePanel runs and sends the upgrade panel to 0. At about 0.4 s ShowPlayPanel runs and sends the play panel to 0 as well. The later upgrade slide ends last, so both panels finish at 0 on top of each other, while the flags claim that play is settled.

Under the new code the close at 0.1 s starts no slide. It clears both flags, which gives the pair false and false, the existing meaning of a closing swap. When the play panel has left at 0.3 s, ShowUpgradePanel sees that mIsUpgrade is false and hands over to ShowPlayPanel. The play panel comes back to 0 by about 0.6 s, and the upgrade panel stays wherever it was resting.

I could turn the play panel round immediately by ending its running tween with Tweens::killAll. That call ends every tween of the object and its components, including any that the menu did not start, and it would make the swap depend on which follow-ups are dropped. Letting the short slide finish costs at most 0.3 s and keeps one follow-up in charge. Simply ignoring the close would be worse, since the player would then see a panel that was just dismissed.

This puts a requirement on ordering. ShowUpgradePanel now reads mIsUpgrade, so ClickUpgrade must set it before calling SlidePanel rather than after. When there is no play panel, the follow-up probably runs inside that call, and with the old order it would mistake a normal opening for a cancelled one. CloseUpgrade clears its flag before sliding for the same reason of consistency.

The other two phases of a direct close need no slide. If play is settled, there is nothing to send away, and if a closing swap is already running, a second one would only repeat it. Both return early. The refresh of btn_Finity stays ahead of that return, because a caller may rely on the button following the stored car even when no panel moves.

Four combinations of two booleans are hard to read in conditions, so I name them with a small PanelPhase enum derived from the existing flags. The flags remain the stored state, since isUpgrade and isOpenUpgrade are public and their meaning should hold. In start I write them only when the menu opens on the upgrades. An ordinary opening therefore does not disturb a swap that someone managed to begin before start ran. A missing upgrade panel falls back to the play page.

Tests should pin the positions and flags for index 1, index 2 and no LoadingManager, and that closing from index 2 leaves play at 0 and the index at 1. For the swap, a close halfway through the opening should end with play at 0, upgrade away from 0 and the flags false and true. A tap during that return to play should be ignored until ShowPlayPanel has run. A close on a settled play page should leave both positions alone and still update btn_Finity.

@@ -4,7 +4,9 @@
  * settled cloud name, then pushes the current values through them. Level buttons and the endless
  * war meet in EnterBattle, where a null scene configuration stands for the endless war. The play
  * and upgrade panels swap through SlidePanel, guarded by mIsUpgrade and mIsOpenUpgrade: the two
- * differ while a panel is settled in its role and are equal during a swap.
+ * differ while a panel is settled in its role and are equal during a swap. The menu opens on the
+ * page the LoadingManager asks for. A close that comes while the upgrade panel is still being
+ * opened turns the swap round, so that only the play panel is left on screen.
  */
 #include "road/MainUIManager.h"
 
@@ -38,9 +40,12 @@
 
 constexpr float kPanelSlideTime = 0.3f;
 constexpr float kPanelHidden = -1000;
-// Used for the upgrade panel's first position only; after a first close it rests at kPanelHidden
-// instead.
+// Used for the upgrade panel's first position only, when the menu opens on the play page; after a
+// first close it rests at kPanelHidden instead.
 constexpr float kUpgradeParked = -700;
+// The values of LoadingManager::mainUIIndex.
+constexpr int kPlayPage = 1;
+constexpr int kUpgradePage = 2;
 constexpr float kTipTime = 2.0f;
 
 // Chapters the scenes table fills (at least one).
@@ -49,6 +54,30 @@
     // of 1 keeps the range of the clamp in sectionOpen valid when the table holds fewer than five
     // rows.
     return std::max(1, GetConfig::GetInst().scenesConfig().GetCount() / MainUIManager::kLevelsPerChapter);
+}
+
+// What the two panels are doing. Play and Upgrade are the settled roles; Opening and Closing are the
+// swaps towards the upgrade panel and back to the play panel.
+enum class PanelPhase { Play, Opening, Upgrade, Closing };
+
+// The phase that mIsUpgrade and mIsOpenUpgrade stand for.
+PanelPhase panelPhase(bool isUpgrade, bool isOpenUpgrade) {
+    if (isUpgrade) return isOpenUpgrade ? PanelPhase::Opening : PanelPhase::Upgrade;
+    return isOpenUpgrade ? PanelPhase::Play : PanelPhase::Closing;
+}
+
+// Whether the menu was asked to open on the upgrades. Any other index, or no LoadingManager, means
+// the play page.
+bool opensOnUpgrades() {
+    const LoadingManager* loading = GameInst<LoadingManager>::Inst();
+    return loading && loading->mainUIIndex() == kUpgradePage;
+}
+
+// Shows a panel at height y at once, without a slide.
+void placePanel(GameObject* panel, float y) {
+    if (!panel) return;
+    panel->setActive(true);
+    panel->rectTransform()->setAnchoredPosition({0, y});
 }
 
 }  // namespace
@@ -82,13 +111,16 @@
 
 void MainUIManager::start() {
     ShowSelectedCar();
-    if (GameObject* play = mWidgets.playObj.get()) {
-        play->setActive(true);
-        play->rectTransform()->setAnchoredPosition({0, 0});
-    }
-    if (GameObject* upgrade = mWidgets.upgradeObj.get()) {
-        upgrade->setActive(true);
-        upgrade->rectTransform()->setAnchoredPosition({0, kUpgradeParked});
+    GameObject* upgrade = mWidgets.upgradeObj.get();
+    // Without an upgrade panel the request is dropped, as it would leave an empty menu.
+    const bool onUpgrades = upgrade && opensOnUpgrades();
+    placePanel(mWidgets.playObj.get(), onUpgrades ? kPanelHidden : 0);
+    placePanel(upgrade, onUpgrades ? 0 : kUpgradeParked);
+    if (onUpgrades) {
+        // The state a finished opening swap leaves behind, so the next tap closes the panel.
+        mIsUpgrade = true;
+        mIsOpenUpgrade = false;
+        upgrade->sendMessage("InitUpgrade");
     }
 
     UserInfo& user = DataInst<UserInfo>::Inst();
@@ -235,22 +267,34 @@
 
 // Toggles the panels. A settled play panel (false, true) starts the swap to the upgrade panel, a
 // settled upgrade panel (true, false) closes it. Taps during a swap find (true, true) or (false,
-// false) and do nothing beyond the click sound, so two swaps started from here can't overlap.
+// false) and do nothing beyond the click sound, so two swaps can't overlap.
 void MainUIManager::ClickUpgrade() {
     SoundManager::Play(SoundManager::AudioClips::clickButton);
-    if (mIsUpgrade) {
-        if (!mIsOpenUpgrade) CloseUpgrade();
-        return;
-    }
-    if (!mIsOpenUpgrade) return;  // a swap is running
+    switch (panelPhase(mIsUpgrade, mIsOpenUpgrade)) {
+        case PanelPhase::Upgrade:
+            CloseUpgrade();
+            return;
+        case PanelPhase::Opening:
+        case PanelPhase::Closing:
+            return;  // a swap is running
+        case PanelPhase::Play:
+            break;
+    }
+    // Set before the slide: without a play panel ShowUpgradePanel runs at once, and it reads the
+    // flag.
+    mIsUpgrade = true;
     SlidePanel(mWidgets.playObj.get(), kPanelHidden, &MainUIManager::ShowUpgradePanel);
     if (GameObject* upgrade = mWidgets.upgradeObj.get()) upgrade->sendMessage("InitUpgrade");
-    mIsUpgrade = true;
 }
 
 // Runs when the play panel has finished leaving. The flag changes as this panel starts to slide
 // in, so a tap may close it again before it has fully arrived.
 void MainUIManager::ShowUpgradePanel() {
+    // CloseUpgrade was called while the play panel was leaving: bring that panel back instead.
+    if (!mIsUpgrade) {
+        ShowPlayPanel();
+        return;
+    }
     SlidePanel(mWidgets.upgradeObj.get(), 0, nullptr);
     mIsOpenUpgrade = false;
 }
@@ -262,10 +306,22 @@
     // car-change screen.
     if (Button* finity = mWidgets.btn_Finity.get())
         finity->setInteractable(settings().getInt(UserInfo::CarKey(car)) == 1);
+    // Other classes call this at any time, so the phase is checked here as well as in ClickUpgrade.
+    const PanelPhase phase = panelPhase(mIsUpgrade, mIsOpenUpgrade);
+    if (phase == PanelPhase::Play || phase == PanelPhase::Closing) return;
+    mIsUpgrade = false;
+    // The request for the upgrades is used up; the next menu opens on the play page.
+    if (LoadingManager* loading = GameInst<LoadingManager>::Inst()) loading->setMainUIIndex(kPlayPage);
+    if (phase == PanelPhase::Opening) {
+        // The play panel is still leaving and the upgrade panel has not moved yet. The flags now
+        // stand for a closing swap, and ShowUpgradePanel turns the play panel round.
+        mIsOpenUpgrade = false;
+        return;
+    }
     SlidePanel(mWidgets.upgradeObj.get(), kPanelHidden, &MainUIManager::ShowPlayPanel);
-    mIsUpgrade = false;
-}
-
+}
+
+// Runs when the upgrade panel has finished leaving, or when an opening swap was called off.
 void MainUIManager::ShowPlayPanel() {
     SlidePanel(mWidgets.playObj.get(), 0, nullptr);
     mIsOpenUpgrade = true;
